KZPageView should support being resized while it is on screen. Today the content width and the frames of the loaded pages stay as they were for the old size. After the view grows or shrinks, pages no longer line up with it, and the current page can slip to a neighbour. When a shown view changes size, the loaded pages should fill the new size side by side, the content size should match, and the view should rest on the page that was current before. A view that is shown without a size change should keep its scroll position.

KZPageView computes its content size in setScrollViewContentSize as the number of slots, but at least one, times width(), by height(). That is correct at the moment of the call, but the constructor calls it once and sets up nothing that reacts to a later resize. The loaded pages are content subviews with frames in content coordinates, and ScrollView keeps those frames until someone sets new ones. After a resize, therefore, both the content width and the page frames still describe the old view.

Take three pages at width 320, resting on page 2. The offset is 640 and the content width is 960. If the view becomes 400 wide, ScrollView pulls a resting offset back into range, and with the old content width the largest offset is 960 minus 400, which is 560. Dividing 560 by 400 and rounding down gives page 1, so the current page probably changes although nobody swiped. The view then shows part of page 1 and all of page 2, whose frames are still 320 wide. With the new behaviour the offset becomes 800, the content width becomes 1200, and the frame of page 2 starts at 800 and is 400 wide.

The natural place for this would be a resizeEvent override in KZPageView, but that needs a declaration in the class header, and I want to keep the change inside this source file. An event filter gives the same hook and has a useful property: it runs before the widget's own resizeEvent, while size() already returns the new value. By the time ScrollView handles the event, content size and offset agree, so its range correction has nothing to move. I make the filter a small QObject in an anonymous namespace, owned by the view. It needs no Q_OBJECT macro because it has no signals or slots.

The order of the two steps inside the filter matters. Take four pages at width 320 on page 2, with the offset at 640, and shrink the view to 160. If the content size went first, it would be 640 wide with a largest offset of 480, so the offset would be pulled to 480, which is page 3 at the new width. If the offset goes first, it becomes 320, which is still page 2. The content size that follows allows offsets up to 480, so 320 stays. ScrollView documents that setContentOffset never clamps, which makes this order safe for growing as well. For the same reason I avoid scrollToIndex here, since scrolling a rectangle into view may be limited by the old content size.

I put the new frames into setScrollViewContentSize rather than into the filter. Content width and page frames depend on the same width(), so they should be updated together, and any other caller of that function gets consistent pages too. When the size has not changed, each loaded page is given the frame it should already have. Empty slots are skipped. The loop runs after setContentSize, because that call can move the offset and so change which slots are filled.

Qt also delivers a resize event when a widget is first shown, even if its size is the one it was built with. Reacting to that event could move the offset of a view whose caller had positioned it before showing it. The filter therefore remembers the last size it handled, starting with the size at construction, and does nothing when the size is equal. A view resized while hidden is fitted when it is shown, since that is when the event arrives.

When the view rests on a page, a change of height alone leaves the horizontal offset as it is, and the content height and page frames follow. The vertical offset is passed through unchanged. An animated scroll under way is cancelled if the offset has to move, because a non-animated setContentOffset does that, and the view then rests on the page current at that moment. A drag in progress during a resize still has to be checked by hand.

A test should show a view with three pages at width 320, go to page 2, resize it to 400 and expect pageNo() 2, offset 800, content width 1200 and each loaded page at frameForPageAtIndex. The four-page shrink to 160 should expect page 2 and offset 320, and it should check that nowPageNumIs is not called during the resize. A third case should place the offset between pages before the first show and expect it to be untouched afterwards.

@@ -3,11 +3,52 @@
  * one. Scrolling and direct jumps both end in setCurrentPage, which first moves distant views into
  * a reuse pool and then asks the datasource for the missing neighbours. The page count is read
  * again from the datasource at nearly every step, so slots, content width and loaded views follow
- * it as it changes.
+ * it as it changes. When the view itself is resized, the loaded pages, the content size and the
+ * offset are fitted to the new size and the current page stays.
  */
 #include "KZPageView.h"
 
+#include <QEvent>
+
 #include <cmath>
+
+namespace {
+
+// Keeps a page view on its current page when its size changes. The filter sees the resize event
+// before ScrollView does, which would otherwise pull the offset into the range of the old content
+// width and so could change the page.
+class PageResizeFilter : public QObject
+{
+public:
+    explicit PageResizeFilter(KZPageView *view)
+        : QObject(view)
+        , m_view(view)
+        , m_size(view->size())
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The first show also brings a resize event, often without a new size.
+        if (event->type() == QEvent::Resize && m_view->size() != m_size) {
+            m_size = m_view->size();
+            // The offset goes first: setContentOffset() never clamps, while a narrower content
+            // size would pull the old offset to another page.
+            const QPointF offset(qreal(m_view->pageNo()) * m_view->width(), m_view->contentOffset().y());
+            if (offset != m_view->contentOffset())
+                m_view->setContentOffset(offset);
+            m_view->setScrollViewContentSize();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    KZPageView *m_view;
+    QSize m_size; // the size the pages were last fitted to
+};
+
+} // namespace
 
 KZPageView::KZPageView(const QRectF &frame, QWidget *parent)
     : ScrollView(parent)
@@ -17,6 +58,7 @@
     setShowsHorizontalScrollIndicator(false);
     setShowsVerticalScrollIndicator(false);
     setScrollDelegate(this);
+    new PageResizeFilter(this); // owned by this view
     setScrollViewContentSize();
 }
 
@@ -88,6 +130,11 @@
 {
     const qsizetype pages = qMax<qsizetype>(1, m_pageArray.size());
     setContentSize(QSizeF(pages * width(), height()));
+    // The loaded pages may have been placed for another view size.
+    for (int i = 0; i < m_pageArray.size(); ++i) {
+        if (QWidget *page = m_pageArray.at(i))
+            setContentFrame(page, frameForPageAtIndex(uint(i)));
+    }
 }
 
 void KZPageView::scrollToIndex(int index)
